Overwriting a whole GdiBitmap does more work than it needs to. When its rows are shared with a window's presented frame, a WritePixels that covers every pixel first copies that frame, then overwrites the copy. ReplacePixels reads straight into the rows only while a plain 32-bit bitmap still holds just its fill, so capturing into the same bitmap again goes through a separate buffer.

Please have full overwrites leave the shared frame uncopied, and have repeat captures into plain 32-bit bitmaps avoid the intermediate buffer. A failed read must still keep the old picture, and bytes handed out through Bits() must stay in place.

WritePixels calls TakeOwnRows as soon as the clipped rectangle is known to be non-empty, before it looks at how much of the bitmap is about to be written. TakeOwnRows turns shared rows into a private copy. The test for a write that covers the whole bitmap comes afterwards, and it sits inside the HasPendingRows branch, so it only ever saves writing out a fill. A bitmap with shared rows never benefits from it, although the same argument applies: if every byte is replaced, the old bytes do not matter.

ReplacePixels has a similar gap. Its direct path requires HasPendingRows and a plain 32-bit format. In any other state it allocates count pixels, lets read fill them, and passes them to WritePixels. The memory DC tries ShareRows first for a matching SRCCOPY and falls back to ReplacePixels, so a bitmap that holds an earlier frame can quite naturally arrive here with shared rows or with written rows of its own.

Take a bottom-up 32-bit bitmap of 1920 x 1080 whose rows are shared. One picture is 8,294,400 bytes. Under the present lines, read writes that many bytes into the temporary array, TakeOwnRows copies the same amount from the shared frame, and PackDibSpan then writes the rows again over that copy. With the new path, read writes the 8,294,400 bytes once into a fresh PixelMemory, the fourth bytes are cleared there, and that block becomes bits_. Neither the temporary array nor the copy of the old frame is needed.

In WritePixels I make the outer condition sharedRows_ || HasPendingRows() and move the ownership decision inside it. If the write covers the bitmap and the pixels fill the rows, shared rows are swapped for an unwritten block and a pending fill is dropped. Otherwise TakeOwnRows and WritePendingRows run as they do today, because a partial write has to preserve the surrounding pixels. For a 2 x 2 shared bitmap, writing the rectangle 0, 0, 2, 2 no longer copies the 16 old bytes, while writing 0, 0, 1, 2 still does.

Fill already swaps shared rows for an empty block without copying. WritePixels now needs exactly that step, so I put it into a small file-local function, DropSharedRows, and use it in both places. It allocates before it resets the shared pointer, as Fill does now, so a failed allocation leaves the shared picture intact. A file-local function that takes the two members by reference is slightly clumsy, but it keeps the class declaration as it is.

For ReplacePixels I considered reading directly into bits_ whenever the format is plain. That breaks the promise that a failed read keeps the old pixels, because read may have overwritten some rows before it returns false. Reading into a fresh PixelMemory and moving it into bits_ only on success avoids this. On failure the fresh block is released, and both bits_ and sharedRows_ are untouched. The peak is no higher than now, since the temporary array is already one picture in size. PixelMemory also keeps recently released large blocks for reuse, which should suit a loop that captures the same size repeatedly.

The swap moves the bitmap's storage, and that is not allowed once a caller holds the writable pointer from Bits(). The new path therefore requires sharedRows_ || !bitsHandedOut_. The non-const Bits() takes its own rows first, so while rows are shared no writable pointer refers to them, and the present code moves to another block in that case anyway. A bitmap with its own rows and handed-out bytes keeps the old route through the temporary array and is written in place. A pointer from Row() is not promised to survive a replacement, but it is worth checking that no caller keeps one across ReplacePixels.

The fourth byte needs care. The existing direct path relies on a DC's pixels already having zero there, but a bitmap with a picture in it has so far received its pixels through PackDibSpan, which probably writes that byte as zero whatever the source supplied. I call ClearFourthBytes on the fresh rows so that results do not change if some source leaves a non-zero value. I leave the pending path without that extra pass.

Both direct paths have to find the picture's top row and the sign of the stride, so that calculation goes into ReadIntoRows. For a bottom-up 2 x 2 bitmap with 8-byte rows, it passes a pointer 8 bytes into the block and a stride of -8. For a top-down one it passes the start of the block and 8. These are the values the pending path computes now.

Tests should replace a shared bitmap and check that the new picture shows while the shared rows keep their bytes. They should also check that a read which writes part of its output and then returns false leaves the old picture, both with shared rows and with written ones. Another case should take Bits(), call ReplacePixels, and find the new pixels at the same address. Partial writes over shared rows deserve a check that the untouched pixels survive.

@@ -8,6 +8,27 @@
 #include "util/opaque_pixels.hpp"
 
 namespace vcl::win32 {
+
+namespace {
+
+// Ends the sharing of rows for a writer that replaces every byte: unwritten rows of the bitmap's
+// own take their place, and nothing is copied.
+void DropSharedRows(util::PixelMemory& bits, std::shared_ptr<const util::PixelMemory>& sharedRows,
+                    std::size_t imageBytes) {
+    if (!sharedRows) return;
+    bits = util::PixelMemory(imageBytes);
+    sharedRows.reset();
+}
+
+// Has `read` write a whole picture into the rows of a plain 32-bit format, in their stored order.
+bool ReadIntoRows(const GdiBitmap::PixelSource& read, const graphics::DibFormat& format, std::size_t rowBytes,
+                  std::uint8_t* rows) {
+    const int stride = static_cast<int>(rowBytes);
+    const std::size_t top = format.topDown ? 0 : rowBytes * static_cast<std::size_t>(format.height - 1);
+    return read(reinterpret_cast<Pixel*>(rows + top), format.topDown ? stride : -stride);
+}
+
+}  // namespace
 
 GdiBitmap::GdiBitmap(graphics::DibFormat format)
     : format_(std::move(format)),
@@ -100,17 +121,18 @@
     const int x0 = std::max(x, 0), x1 = std::min(x + w, Width());
     const int y0 = std::max(y, 0), y1 = std::min(y + h, Height());
     if (x0 >= x1 || y0 >= y1) return;
-    TakeOwnRows();
-    if (HasPendingRows()) {
-        // A write of every pixel replaces every byte when rows have no padding or shared bytes;
-        // the fill it replaces is then never written.
+    if (sharedRows_ || HasPendingRows()) {
+        // A write of every pixel replaces every byte when rows have no padding and no byte holds
+        // two pixels; the fill it replaces is then never written, and shared rows never copied.
         const bool wholeBitmap = x0 == 0 && x1 == Width() && y0 == 0 && y1 == Height();
         const bool pixelsFillRows = format_.bitCount >= 8 &&
                                     rowBytes_ * 8 == static_cast<std::size_t>(Width()) * format_.bitCount;
         if (wholeBitmap && pixelsFillRows) {
+            DropSharedRows(bits_, sharedRows_, ImageBytes());
             pendingRow_.clear();
             pendingRow_.shrink_to_fit();
         } else {
+            TakeOwnRows();
             WritePendingRows();
         }
     }
@@ -125,10 +147,7 @@
     const std::vector<Pixel> pixels(static_cast<std::size_t>(Width()), color);
     std::vector<std::uint8_t> row(rowBytes_);
     graphics::PackDibRow(format_, pixels.data(), row.data());
-    if (sharedRows_) {  // the fill replaces every pixel: rows of its own, nothing copied
-        bits_ = util::PixelMemory(ImageBytes());
-        sharedRows_.reset();
-    }
+    DropSharedRows(bits_, sharedRows_, ImageBytes());  // the fill replaces every pixel
     pendingRow_ = std::move(row);
     if (bitsHandedOut_) WritePendingRows();  // the bytes may be read directly at any time
 }
@@ -141,15 +160,25 @@
         // fourth byte already. A failed read leaves the fill that was there.
         std::vector<std::uint8_t> fill = std::move(pendingRow_);
         pendingRow_.clear();
-        const int stride = static_cast<int>(rowBytes_);
-        Pixel* top = reinterpret_cast<Pixel*>(StoredRow(0));
-        if (!read(top, format_.topDown ? stride : -stride)) {
+        if (!ReadIntoRows(read, format_, rowBytes_, bits_.data())) {
             pendingRow_ = std::move(fill);
             return false;
         }
         return true;
     }
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if ((sharedRows_ || !bitsHandedOut_) && graphics::IsPlainRgb32(format_)) {
+        // Nobody holds a pointer to rows of its own, so they may move: the picture is read into
+        // fresh rows, which take the place of the old ones (shared or not) once the read is done.
+        // A failed read leaves the old ones.
+        util::PixelMemory fresh(ImageBytes());
+        if (!ReadIntoRows(read, format_, rowBytes_, fresh.data())) return false;
+        util::ClearFourthBytes(fresh.data(), count);  // zero whatever the source, as when packed
+        bits_ = std::move(fresh);
+        sharedRows_.reset();
+        return true;
+    }
+    // Other formats have to be packed, and bytes that were handed out are written where they are.
     std::unique_ptr<Pixel[]> pixels(new Pixel[count]);  // `read` writes every pixel
     if (!read(pixels.get(), w * 4)) return false;
     WritePixels(0, 0, w, h, pixels.get(), w * 4);
